Pressing Ctrl-Z at a hidden prompt loses the question. `ReadHiddenLine` gives up with no line, the program stops, and after `fg` its caller finds nothing was entered. The prompt should survive a stop: the terminal shows typing again while the program is stopped, and once it continues, the person is asked again from the start with typing hidden.

Signals must also work until the line is complete. Today, typing part of a line, then Ctrl-D, leaves Ctrl-C and the other held signals without effect until Enter. A person entering a secret should always be able to leave.

`HiddenTyping` blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, opens a signalfd for them, and turns echo off. `ReadHiddenLine` then writes the prompt, calls `Await` once, and reads the line if `Await` returned true. `Await` only says whether one of the five signals is pending. It does not say which one, although SIGTSTP means something quite different from the other four.

For the four ending signals, giving up is right. `ReadHiddenLine` returns `std::nullopt`, the destructor restores the terminal and the mask, and the pending signal ends the program by default. For SIGTSTP the same path runs, but the program only stops inside the destructor's `pthread_sigmask`. After `fg` the destructor returns, and the caller receives `std::nullopt` as if the input had ended. The person who only wanted to look something up in the shell has lost the question.

The second problem is that `Await` runs once, before the first byte, while `ReadLine` goes on until a newline. In canonical mode a terminal normally becomes readable when a whole line is there, so one check is usually enough. Ctrl-D breaks that assumption, because it hands over what has been typed so far without a newline. `ReadLine` takes those bytes and then blocks in `read`, with all five signals still blocked and nobody polling the signalfd.

Take "abc", Ctrl-D, Ctrl-C as an example. At present `Await` returns true, `ReadLine` collects "abc", and the next `read` blocks. The SIGINT becomes pending and has no effect until more input arrives. With a check before each byte, three bytes are taken, the fourth `Await` finds SIGINT pending, the result is `std::nullopt`, and SIGINT takes effect when the mask is restored.

For the stop, take Ctrl-Z, then `fg`, then "secret" and Enter. At present the result is `std::nullopt` and "secret" is never read by this call. In the new flow `Await` reports a stop, the terminal is restored, and the program stops. After `fg`, echo is turned off again, the prompt is written a second time, and the call returns "secret".

Unblocking SIGTSTP while echo is off would be simpler, but it would leave the user's shell with a terminal that hides typing, which is exactly what `HiddenTyping` exists to prevent. Making the caller ask again is no better, because `std::nullopt` also stands for the end of the input and for read errors, so the caller cannot tell a stop apart. The loop therefore belongs in `ReadHiddenLine`, and the order of restoring, stopping and hiding belongs in `HiddenTyping`.

To tell the signals apart I use `sigpending` and do not read from the signalfd. Reading would consume the signal, and I would have to raise it again for it to take effect. With `sigpending` it stays pending, and the kernel delivers it when it is unblocked. For a stop I unblock only SIGTSTP, so `pthread_sigmask` does not return before the pending stop has been delivered, and then I block it again. The other four signals stay held throughout, and if one arrives during the stop, the next `Await` finds it.

An ending signal has to win when it is pending together with SIGTSTP, since there is no point in asking again in a program that is about to end. A SIGTSTP that the caller had already blocked needs care as well. Forcing it through would override the caller's mask, and restoring that mask would leave it pending and make the loop spin. `formerMask` tells me about this case, and I keep today's result for it, which is to give up. A SIGCONT can also withdraw a pending SIGTSTP between `poll` and `sigpending`. Then no held signal is left, and `Await` simply polls again.

Hiding and restoring happen more than once now, so they move out of the constructor and destructor into `Hide` and `Show`. `Hide` calls `tcgetattr` each time, because the shell may have changed the settings while the program was stopped, and the destructor should restore what was last found. `Show` clears `isHidden`, so a failed second `Hide` leaves it false. `ReadHiddenLine` checks `IsHidden` before every prompt, which means a terminal that can no longer be hidden is not asked.

A half-entered secret does not survive the stop. Both `tcsetattr` calls use TCSAFLUSH, which discards unread input, and bytes already taken belong to an object that lives for one round of asking. Starting from an empty line is the only sensible behaviour, since the person cannot see how much was typed before the stop.

The byte handling is now needed in two loops: the plain one for input that is not a terminal, and the one that calls `Await` before each byte. Copying it would duplicate the rules for the end of input and the length limit, so I put one step into a small class, `IncomingLine`, and both loops drive it. The rules stay as they are. A newline completes the line, the end of the input completes a line that has begun, a read error other than EINTR gives `std::nullopt`, and so does a byte beyond `kLongestLine`, which is 65536. Reading single bytes also still leaves what follows the line to the next reader.

Polling before each byte costs one more system call per byte, which does not matter for something a person types. It has one small consequence: a signal that arrives while a finished line is being read now discards that line. `Await` already prefers a pending signal to a ready line, so this extends the existing rule to the whole line.

`ReadHiddenLine` keeps its signature, and the promise in its declaration still holds: signals that arrive meanwhile take effect when the terminal shows typing again. For SIGTSTP that moment now comes in the middle of the call. A caller notices that the call outlives a stop and that the prompt can appear more than once. The comments that describe `HiddenTyping` as preventing any stop while it exists have to change with it.

Tests need a pseudo-terminal. One should send "abc", Ctrl-D and then SIGINT, and check that the call ends without Enter. Another should send SIGTSTP, check that echo is on while the child is stopped, continue it, and expect a second prompt and the line typed after it. The child's process group must not be orphaned, because the kernel discards the default stop for such a group; the prompt then simply appears again. A third test should have SIGINT and SIGTSTP pending together and expect no second prompt. Piped input with a line of 65536 bytes and one of 65537 bytes would pin the shared limit.

@@ -3,7 +3,8 @@
  * whole-input reads and line reads with typing hidden. `HoldInterrupts` moves Ctrl-C onto a
  * signalfd, and `Wait` and `WaitFor` poll that signalfd to notice an interrupt instead of the
  * program ending. `ReadHiddenLine` uses `HiddenTyping`, which turns echo off and holds the ending
- * signals until the line is in, then puts both back.
+ * signals and SIGTSTP until the line is in, then puts both back. A SIGTSTP that comes meanwhile
+ * stops the program with the terminal restored, and the line is asked for again afterwards.
  */
 #include "ctl/StandardConsole.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kLongestLine = 65536;
 
+// The signals that make a hidden question give up.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 sigset_t SetOf(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
@@ -34,16 +38,109 @@
     return set;
 }
 
+// One line that is read byte by byte: what is behind the line is left to whoever reads next.
+class IncomingLine {
+  public:
+    explicit IncomingLine(int inputDescriptor) : input(inputDescriptor) {}
+
+    // Reads at most one byte. True when nothing more is to be read for this line.
+    bool TakeByte() {
+        char byte = 0;
+        const ssize_t count = read(input, &byte, 1);
+        if (count == -1 && errno == EINTR) {
+            return false;
+        }
+        if (count != 1) {
+            // The end of the input also ends a line that has begun.
+            isWhole = count == 0 && !text.empty();
+            return true;
+        }
+        if (byte == '\n') {
+            isWhole = true;
+            return true;
+        }
+        if (text.size() == kLongestLine) {
+            return true;
+        }
+        text += byte;
+        return false;
+    }
+
+    // The line without its end; null when it did not come in whole.
+    std::optional<std::string> Text() const { return isWhole ? std::optional(text) : std::nullopt; }
+
+  private:
+    const int input;
+    std::string text;
+    bool isWhole = false;
+};
+
 // While it exists, a terminal does not show what is typed, and no signal ends or stops the program: a
-// terminal that was left like this would hide what its user types next.
+// terminal that was left like this would hide what its user types next. Only `LetStop` lets the
+// program stop, and it restores the terminal for that time.
 class HiddenTyping {
   public:
     explicit HiddenTyping(int inputTerminal) : terminal(inputTerminal) {
         // These signals are blocked first and read from a signalfd, so none can end the program
         // while echo is off. The terminal is therefore always restored.
-        const sigset_t held = SetOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
+        sigset_t held = SetOf({kEndingSignals.begin(), kEndingSignals.end()});
+        sigaddset(&held, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &held, &formerMask);
         signals = Descriptor(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+        Hide();
+    }
+    ~HiddenTyping() {
+        Show();
+        pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);  // a signal that waits takes effect here
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool IsHidden() const { return isHidden; }
+
+    enum class Event { Input, Stop, End };
+    // Waits for input or a held signal. The signal stays pending, so that it can still take effect.
+    Event Await() const {
+        for (;;) {
+            pollfd states[] = {{terminal, POLLIN, 0}, {signals.Number(), POLLIN, 0}};
+            // Restarts only on EINTR; a signal in the held set shows up as readable on the second
+            // descriptor.
+            while (poll(states, 2, -1) == -1 && errno == EINTR) {
+            }
+            // A pending signal counts as a signal even if input is also ready.
+            if ((states[1].revents & POLLIN) == 0) {
+                return Event::Input;
+            }
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            // A program that is about to end does not stop first.
+            for (const int each : kEndingSignals) {
+                if (sigismember(&pending, each) == 1) {
+                    return Event::End;
+                }
+            }
+            if (sigismember(&pending, SIGTSTP) == 1) {
+                // Where the caller blocks SIGTSTP itself, it cannot take effect here.
+                return sigismember(&formerMask, SIGTSTP) == 1 ? Event::End : Event::Stop;
+            }
+            // A SIGCONT has withdrawn the SIGTSTP: the wait goes on.
+        }
+    }
+
+    // Lets a pending SIGTSTP stop the program while the terminal shows what is typed. Returns when
+    // the program goes on; `IsHidden` then tells whether typing could be hidden again.
+    void LetStop() {
+        Show();
+        const sigset_t stop = SetOf({SIGTSTP});
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until a SIGCONT
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        Hide();
+    }
+
+  private:
+    // Reads the settings anew each time: a shell may have changed them while the program was stopped.
+    void Hide() {
         isHidden = tcgetattr(terminal, &former) == 0;
         if (isHidden) {
             termios hidden = former;
@@ -51,34 +148,19 @@
             // cursor moves on when Enter is pressed.
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
             hidden.c_lflag |= ECHONL;
-            // If either terminal call fails, `isHidden` stays false, the destructor leaves the
-            // terminal alone and the caller asks nothing.
+            // If either terminal call fails, `isHidden` stays false, `Show` leaves the terminal
+            // alone and the caller asks nothing.
             isHidden = tcsetattr(terminal, TCSAFLUSH, &hidden) == 0;
         }
     }
-    ~HiddenTyping() {
+
+    void Show() {
         if (isHidden) {
             tcsetattr(terminal, TCSAFLUSH, &former);
-        }
-        pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);  // a signal that waits takes effect here
-    }
-    HiddenTyping(const HiddenTyping&) = delete;
-    HiddenTyping& operator=(const HiddenTyping&) = delete;
-
-    bool IsHidden() const { return isHidden; }
-
-    // Waits for a line; false when a signal came instead.
-    bool Await() const {
-        pollfd states[] = {{terminal, POLLIN, 0}, {signals.Number(), POLLIN, 0}};
-        // Restarts only on EINTR; a signal in the held set shows up as readable on the second
-        // descriptor.
-        while (poll(states, 2, -1) == -1 && errno == EINTR) {
-        }
-        // A pending signal counts as a signal even if a line is also ready.
-        return (states[1].revents & POLLIN) == 0;
-    }
-
-  private:
+            isHidden = false;
+        }
+    }
+
     const int terminal;
     Descriptor signals;
     sigset_t formerMask{};
@@ -182,34 +264,35 @@
         return ReadLine();
     }
     // Falls back to a plain line read when input is not a terminal, so piped secrets still work.
-    const HiddenTyping typing(input);
-    // A terminal that would show it is not asked at all. The prompt goes where the person types.
-    if (!typing.IsHidden() || WriteAll(input, prompt) != 0 || !typing.Await()) {
-        return std::nullopt;
-    }
-    return ReadLine();
-}
-
-// Byte by byte: what is behind the line is left to whoever reads next.
+    HiddenTyping typing(input);
+    // Each round asks once; only a stop of the program leads to another one.
+    for (;;) {
+        // A terminal that would show it is not asked at all. The prompt goes where the person types.
+        if (!typing.IsHidden() || WriteAll(input, prompt) != 0) {
+            return std::nullopt;
+        }
+        IncomingLine line(input);
+        // Waits before every byte: Ctrl-D hands over a line that has no end yet, and signals must be
+        // noticed while the rest is typed.
+        HiddenTyping::Event event = typing.Await();
+        while (event == HiddenTyping::Event::Input) {
+            if (line.TakeByte()) {
+                return line.Text();
+            }
+            event = typing.Await();
+        }
+        if (event == HiddenTyping::Event::End) {
+            return std::nullopt;
+        }
+        typing.LetStop();
+    }
+}
+
 std::optional<std::string> StandardConsole::ReadLine() {
-    std::string line;
-    for (;;) {
-        char byte = 0;
-        const ssize_t count = read(input, &byte, 1);
-        if (count == -1 && errno == EINTR) {
-            continue;
-        }
-        if (count != 1) {
-            return count == 0 && !line.empty() ? std::optional(line) : std::nullopt;
-        }
-        if (byte == '\n') {
-            return line;
-        }
-        if (line.size() == kLongestLine) {
-            return std::nullopt;
-        }
-        line += byte;
-    }
+    IncomingLine line(input);
+    while (!line.TakeByte()) {
+    }
+    return line.Text();
 }
 
 }  // namespace vexil
